When the Rumbleton benchmarks fail to set up the round, they still simulate it in full, and the error does not say which part is missing. A failed setup should end the benchmark at once with an error naming what went wrong, so that no time is spent on a meaningless measurement.

StartRound returns a bare false whether the SKIP object, the cab or the turret is missing, so both benchmarks can only report the catch-all text "the play scene lacks its intro, cab or turret". SkipWithError marks the run as failed but does not leave the loop body, so execution falls through to FramesPerSecond and steps kRoundFrames frames of a round that never began. Two other failures get no report at all: the bool that App::Start returns is discarded, and the result of GetComponent<engine::Button>() is dereferenced even though it is null when the object has no such component.

The point that knows the cause is StartRound, so I pass it the benchmark state and let it report there. A small local lambda, fail, records the message, shuts the app down and returns false, and each benchmark then just breaks out of its loop. I considered returning the message to the callers, but both would then repeat the same reporting and shutdown code. I use break rather than return so that whatever follows the loop in each benchmark still runs.

Take a scene that has the SKIP button and the cab but no ManagerTurret. At present the error lists intro, cab or turret, and the whole round is simulated anyway. With the change, the error reads "the play scene lacks its turret" and no round frame is stepped. If SKIP exists but carries no Button, the present code calls Invoke through a null pointer, while the new code reports "the play scene lacks its SKIP button". When both cab and turret are missing, the cab is reported, because it is checked first.

Leaving early must not skip the shutdown that the normal path performs, so fail calls App::Shutdown itself. App::Start can fail before the app is running, and I would still have to check whether Shutdown tolerates that, so the call is guarded by App::running(). A successful setup goes through the same steps in the same order as before, so its measurements should not change. A check of this would start the benchmark with one part removed and expect the specific message and no frame counters.

@@ -28,24 +28,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Opens the play scene, skips the intro, turns both levers and starts the turret; false when the
-// scene lacks one of them.
-bool StartRound(const std::filesystem::path& dataDir) {
+// Opens the play scene, skips the intro, turns both levers and starts the turret. When that cannot
+// be done, marks the benchmark as failed with the reason, shuts the app down and returns false.
+bool StartRound(benchmark::State& state, const std::filesystem::path& dataDir) {
+    const auto fail = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        if (engine::App::running()) engine::App::Shutdown();
+        return false;
+    };
     std::filesystem::remove_all(dataDir);
     engine::AppOptions options;
     options.headless = true;
     options.scene = "GamePlayRumbleton";
     options.seed = 7;
     options.dataDir = dataDir.string();
-    engine::App::Start(options, gamehub::InstallApp);
+    if (!engine::App::Start(options, gamehub::InstallApp)) return fail("the app did not start");
     for (int i = 0; i < 2; ++i) engine::App::Step();
     engine::SceneObject* skip = engine::SceneObject::Find("SKIP");
-    if (!skip) return false;
-    skip->GetComponent<engine::Button>()->onClick.Invoke();
+    auto* skipButton = skip ? skip->GetComponent<engine::Button>() : nullptr;
+    if (!skipButton) return fail("the play scene lacks its SKIP button");
+    skipButton->onClick.Invoke();
     engine::App::Step();
     auto* cab = engine::FindFirst<Rumbleton::ManagerTrain>();
     auto* turret = engine::FindFirst<Rumbleton::ManagerTurret>();
-    if (!cab || !turret) return false;
+    if (!cab) return fail("the play scene lacks its cab");
+    if (!turret) return fail("the play scene lacks its turret");
     cab->StartTrain();
     cab->ChangeDirectionTrain();
     turret->ToggleFire();
@@ -64,7 +71,7 @@
 static void BM_RumbletonRoundUndrawn(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "gamehub-bench-rumbleton";
     for (auto _ : state) {
-        if (!StartRound(dataDir)) state.SkipWithError("the play scene lacks its intro, cab or turret");
+        if (!StartRound(state, dataDir)) break;
         const double fps = FramesPerSecond(kRoundFrames, [] { engine::App::Step(); });
         state.counters["sim_frames_per_s"] = fps;
         state.counters["times_real_time"] = fps / 60.0;
@@ -78,7 +85,7 @@
 static void BM_RumbletonRoundDrawn640x360(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "gamehub-bench-rumbleton-drawn";
     for (auto _ : state) {
-        if (!StartRound(dataDir)) state.SkipWithError("the play scene lacks its intro, cab or turret");
+        if (!StartRound(state, dataDir)) break;
         engine::Framebuffer frame(640, 360);
         state.counters["frames_per_s"] = FramesPerSecond(kRoundFrames, [&frame] {
             engine::App::Step();
